The attempt tests check that a window resuming a kept attempt shows what the earlier window showed, but the only thing the two then do is one Check. A pupil who comes back goes on placing tiles, taking them off and typing coefficients, perhaps over several visits, and no test here does that after a resume. Please cover work spread over two or three visits, each in a fresh window that resumes the previous one. It should end as the same steps do in one unbroken window, and a final Check should also act alike. Keep the existing checks.

The present test drives a window called left through a row's steps, turns its attempt into text, reads the text back and has a second window, resumed, show it. It compares the two, asserts that CurrentAttempt is equal, then triggers "check" in both and compares again. That Check is the whole of what "goes on as it would" means today.

A Check is a poor stand-in for a returning pupil. It reads the tiles and boxes, but it never picks up a tray tile in the resumed window, double-clicks a tile that the resume placed, or types into a box that the resume filled. A resume could set every visible property correctly and still leave some internal state wrong. With "place 1 0" and "type 0 2" as the steps, the present lines compare the windows and go straight to the Check, so a tile on reaction 0 that refused to come off would go unnoticed.

The second gap is repetition. An attempt that has been resumed is itself kept at the end of that visit and resumed again. The present lines make that trip through the text once per row, so something that survives one resume but is lost in the next would pass.

What I want is an equivalence: the same steps, cut into visits at any point, end where they end in one window. So the new test takes a list of visits, each a list of steps. One window, unbroken, takes them all. A chain of windows takes one visit each, every window resuming the one before, and the last is compared with unbroken.

The obvious alternative is to give the existing test a second column of steps that left and resumed both perform after the resume. I decide against it for two reasons. Those steps would have to come before the Check, so the existing comparison of a Check made directly after a resume would disappear, and that one should stay. Also, left is no longer the active window once resumed is shown.

The active window matters because typing goes through typeInto, which focuses the box first. The test kit's showActive waits for the compositor under Wayland, where a program cannot activate a window again by itself. Driving an older window in the background is therefore fragile. In the new test unbroken finishes all its steps before any other window opens, and each later window is driven while it is the newest. Only the closing "check" reaches unbroken in the background, and the existing test already treats left that way.

The resume sequence is now needed in two tests, so I move it into resumeDifferences. It keeps every check that the present body makes: the text fits within MaxTextLength, fromText accepts it, the resumed window becomes active, the windows agree, and their attempts are equal. It returns a list of problems instead of using the test macros, because a QVERIFY in a helper function returns only from that helper and the calling test would run on. Each caller asserts that the list is empty, so a failure still stops the test and still names the cause.

The loop over steps also has several users now, hence actAll. The existing test becomes a call to actAll, a call to resumeDifferences and the Check comparison that it already has. Its windows keep the seeds 1 and 2, and its rows do not change.

In the new test, unbroken and the first window of the chain share seed 1, because they must start from the same tray. Each later window takes its visit number as its seed, so the second has seed 2 and the third seed 3. A resumed window should get its tray from the kept attempt, and a different seed makes it likely that a forgotten tray shows up as misplaced tiles. For the same reason a restart may stand only in the first visit: after a resume the generators differ, and a new deal would rightly differ too.

There is one trap in choosing the steps. The snapshot records tile positions by tile number, while the drag takes whichever tile of a kind lies on top of its stack. An attempt records the column of each kind and the tiles on the reactions, but not the order within a stack. When a tile goes back to the tray, the unbroken window may therefore have a different tile on top than a resumed one. That is no fault a pupil could see, so the rows never place a kind again once one of its tiles has come home, and a comment says so.

Take the row with a tile replaced on the next visit. The first visit does "place 1 0" and "type 0 2", and the second does "off 0", "place 3 0" and "type 0 7". In the chain the second window has to take off a tile that it never dragged itself, then accept a tile of kind 3 in the freed place. The end state should be a kind 3 tile on reaction 0 and "7" in box 0, exactly as in unbroken. The final Check should then treat that wrong compound the same way in both windows.

For the grade, consider "place 1 2" and "check" on the first visit, "lift 3" on the second and nothing on the third. By the exercise's points the Check probably gives 5, for the right compound with no coefficients. Lifting a tile hides the grade, so the third window should start with a last grade of 5 that is not shown. The empty third visit is deliberate: it carries the hidden grade through a second resume with nothing done afterwards to mask a loss. CurrentAttempt is compared before the closing Check, because that Check shows a grade again and would cover such a loss.

The other rows cover a different reaction on each of three visits, ending with the general alkyne's "3ν-1"; boxes typed anew after a Check and then checked again; a wrong compound replaced by the right one after the Check; and work begun on a tray dealt again. After each resume the new window is also compared with the one before it, so a failure names the visit at which the windows parted, not just the end of the chain.

I hold the chain's windows in std::unique_ptr, because each next window must read the attempt of the current one before that one can go. Moving next into current then destroys the older window while the newer one is active, so at most three windows exist at once. That needs <memory> and <utility>. Nothing outside the tests changes, and if a new row fails, the resume itself is the first place I would look.

@@ -1,6 +1,7 @@
 // The attempt kept between a pupil's visits: its text read back as written, within what a learning
 // platform keeps; every text that is not one this program wrote refused; and a window that resumes the
-// attempt of a window driven by real input shows what that window showed, and goes on as it would.
+// attempt of a window driven by real input shows what that window showed, and goes on as it would, also
+// when the steps are spread over several visits.
 
 #include "exercise/attempt.h"
 #include "exercise/form1.h"
@@ -11,7 +12,9 @@
 #include <QTest>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using attempt::Attempt;
 using namespace testkit;
@@ -115,6 +118,12 @@
     }
 }
 
+void actAll(QWidget &form, const QStringList &steps) {
+    for (const QString &step : steps) {
+        act(form, step);
+    }
+}
+
 // What a screen reader reads of the tiles and the boxes.
 QStringList spokenControls(const QWidget &form) {
     QStringList said;
@@ -144,6 +153,31 @@
         if (said.at(i) != resumedSaid.at(i)) {
             found << QStringLiteral("read \"%1\", expected \"%2\"").arg(resumedSaid.at(i), said.at(i));
         }
+    }
+    return found;
+}
+
+// The steps of a pupil's visits (see act), one list for each visit.
+using Visits = QList<QStringList>;
+
+// Has `resumed`, a window not yet shown, resume the attempt of `left` from its text, and shows it. What
+// went wrong, or every way in which the two windows then differ; empty when they agree.
+QStringList resumeDifferences(const Form1 &left, Form1 &resumed) {
+    const QString text = attempt::toText(left.CurrentAttempt());
+    if (text.size() > attempt::MaxTextLength) {
+        return {QStringLiteral("a text of %1 characters, too long to keep").arg(text.size())};
+    }
+    const std::optional<Attempt> kept = attempt::fromText(text);
+    if (!kept.has_value()) {
+        return {QStringLiteral("refused: %1").arg(text)};
+    }
+    resumed.ResumeAttempt(*kept);
+    if (!showActive(resumed)) {
+        return {QStringLiteral("the resumed window is not active")};
+    }
+    QStringList found = differences(left, resumed);
+    if (resumed.CurrentAttempt() != left.CurrentAttempt()) {
+        found << QStringLiteral("another attempt than the one kept: %1").arg(text);
     }
     return found;
 }
@@ -279,21 +313,12 @@
         QFETCH(QStringList, steps);
         Form1 left(1);
         QVERIFY(showActive(left));
-        for (const QString &step : steps) {
-            act(left, step);
-        }
-        const QString text = attempt::toText(left.CurrentAttempt());
-        QCOMPARE_LE(text.size(), attempt::MaxTextLength);
-        const std::optional<Attempt> kept = attempt::fromText(text);
-        QVERIFY2(kept.has_value(), qPrintable(text));
+        actAll(left, steps);
 
         // Another seed deals another tray: the resumed window must deal the kept one.
         Form1 resumed(2);
-        resumed.ResumeAttempt(*kept);
-        QVERIFY(showActive(resumed));
-        const QStringList found = differences(left, resumed);
+        const QStringList found = resumeDifferences(left, resumed);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
-        QVERIFY(resumed.CurrentAttempt() == left.CurrentAttempt());
 
         // Both go on alike: a Check sends the same compounds home, to the same places, and empties the same
         // boxes.
@@ -302,6 +327,60 @@
         const QStringList after = differences(left, resumed);
         QVERIFY2(after.isEmpty(), qPrintable(after.join(QStringLiteral("; "))));
     }
+
+    // Each visit in a window of its own, which resumes the attempt of the one before. No row places a kind
+    // again once a tile of it came back to the tray: which tile of a stack lies on top is not part of an
+    // attempt. Nor does a later visit restart: each window deals anew from its own seed.
+    void severalVisitsEndAsOneWould_data() {
+        QTest::addColumn<Visits>("visits");
+        QTest::newRow("another reaction on each visit") << Visits{{"place 1 0", "type 0 2", "type 1 5"},
+                                                                  {"place 3 1", "type 2 4", "type 3 2"},
+                                                                  {"place 1 4", "type 17 3ν-1"}};
+        QTest::newRow("a tile replaced on the next visit")
+            << Visits{{"place 1 0", "type 0 2"}, {"off 0", "place 3 0", "type 0 7"}};
+        QTest::newRow("boxes typed anew after a Check")
+            << Visits{{"place 3 1", "type 4 9", "type 5 9", "check"},
+                      {"type 4 1", "type 5 4", "type 6 3", "type 7 2", "check"}};
+        QTest::newRow("the right compound after a Check of a wrong one")
+            << Visits{{"place 0 0", "check"}, {"place 1 0", "type 0 2"}};
+        QTest::newRow("the grade hidden on the next visit, then a visit without a step")
+            << Visits{{"place 1 2", "check"}, {"lift 3"}, {}};
+        QTest::newRow("begun on a tray dealt again")
+            << Visits{{"place 1 0", "check", "restart"}, {"place 3 3", "type 12 1"}};
+    }
+
+    void severalVisitsEndAsOneWould() {
+        QFETCH(Visits, visits);
+        // This window takes the steps of all the visits, and takes them first, while it is the active one:
+        // typing needs the keyboard.
+        Form1 unbroken(1);
+        QVERIFY(showActive(unbroken));
+        for (const QStringList &steps : visits) {
+            actAll(unbroken, steps);
+        }
+
+        auto current = std::make_unique<Form1>(1);
+        QVERIFY(showActive(*current));
+        actAll(*current, visits.first());
+        for (qsizetype visit = 1; visit < visits.size(); ++visit) {
+            auto next = std::make_unique<Form1>(static_cast<std::uint32_t>(visit + 1));
+            const QStringList found = resumeDifferences(*current, *next);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("visit %1: %2")
+                                                     .arg(visit + 1)
+                                                     .arg(found.join(QStringLiteral("; ")))));
+            current = std::move(next);
+            actAll(*current, visits.at(visit));
+        }
+
+        const QStringList found = differences(unbroken, *current);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        QVERIFY(current->CurrentAttempt() == unbroken.CurrentAttempt());
+
+        act(unbroken, QStringLiteral("check"));
+        act(*current, QStringLiteral("check"));
+        const QStringList after = differences(unbroken, *current);
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(TestAttempt)
